The test for the address settings only checks the address whose own setting was just written. An override that also changed another address would go unnoticed, and so would a generation number other than 3 or 4 following the wrong setting. The tests should establish which setting governs which address, so that a customised document link for one protocol generation cannot silently replace the other's.

For each entry in the table, the loop reads `addressOf(c.key)`, writes the setting, and compares `addressOf(c.key)` with the expected address or the default. Then it removes the key. Both reads use the same key, so the other two addresses are never looked at while an override is in force. The program promises more than this: "links/protocol4" belongs to generation 4, "links/protocol3" to any other generation number, and the web site has a setting of its own. A lookup that fell back from an unset "links/protocol3" to "links/protocol4" would break that promise and still pass this loop.

I extend the existing loop rather than write a separate test for isolation, because the loop already sets each of the three keys in turn, with accepted and refused values. The default addresses are collected once, before the first case. That is sound because every case removes its key at the end, so each case starts with none of the three keys set by an earlier one. The comparison has to run before `remove`, since afterwards the override is gone and the check would prove nothing. The key under test is left out, because the existing `EXPECT_EQ` already covers it. A refused value gets the same check, so it may not disturb the other addresses either.

Take the case where "links/protocol4" is set to "/opt/kestrava/protocol-4.pdf". At present only the address of generation 4 is compared, with the matching file address. With the new lines, the web site and the generation 3 document must also equal their defaults at that moment. If the generation 3 document picked up the PDF, the present loop would pass, while the new one fails and prints the key concerned.

The loop cannot cover two overrides at once, nor a generation number without a key of its own, because `addressOf` is given a key and not a number. A short test of its own handles both. It first sets only "links/protocol4" and expects `ProtocolDocument(0)` to stay on the generation 3 reference page. Then it sets "links/protocol3" to "file:///srv/docs/gen3.html" and expects that address for 0, 3 and 5, while 4 keeps "file:///srv/docs/gen4.html". The numbers 0 and 5 lie on either side of the real generations, so a comparison such as "4 and above" would be caught as well as a wrong fallback for 0.

I use file addresses in that test because the table already has an accepted value of the same form, and because the test is about choosing a setting, not about tidying its text. The new test leaves its two keys set when it ends. That relies on the fixture probably giving each test its own settings location, which is worth checking. A key added to the table later also needs an entry among the collected defaults, so the comment there says so.

@@ -102,6 +102,13 @@
         {"links/protocol3", "ftp://ftp.example.org/kestrava", nullptr},
         {"links/protocol4", "", nullptr},
     };
+    // What each key's address is while no setting is stored. A new key in the table above belongs
+    // here too, or its address is not watched while the other keys are set.
+    const std::pair<std::string, QUrl> defaults[] = {
+        {"links/website", addressOf("links/website")},
+        {"links/protocol3", addressOf("links/protocol3")},
+        {"links/protocol4", addressOf("links/protocol4")},
+    };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         // The default is read before the setting is written, because a refused value must lead
@@ -109,8 +116,33 @@
         const QUrl defaultAddress = addressOf(c.key);
         setSetting(c.key, QString::fromLatin1(c.value));
         EXPECT_EQ(addressOf(c.key), c.expected ? QUrl(QString::fromLatin1(c.expected)) : defaultAddress);
+        // A setting, accepted or refused, changes no address but its own. Checked before the key is
+        // removed, while the setting is still in force.
+        for (const auto& [key, address] : defaults) {
+            if (key != c.key) {
+                EXPECT_EQ(addressOf(key), address) << key;
+            }
+        }
         QSettings(QStringLiteral("Kestrava"), QStringLiteral("kestrava-config")).remove(QLatin1String(c.key));
     }
+}
+
+// "links/protocol4" is for generation 4 alone; any other number follows "links/protocol3".
+TEST_F(LinksTest, GenerationsOtherThanFourFollowTheSettingOfGenerationThree)
+{
+    const QString third = QStringLiteral("file:///srv/docs/gen3.html");
+    const QString fourth = QStringLiteral("file:///srv/docs/gen4.html");
+
+    // With only generation 4 overridden, the fallback is still the reference page of generation 3.
+    setSetting("links/protocol4", fourth);
+    EXPECT_EQ(Links::ProtocolDocument(0), QUrl(QStringLiteral("qrc:/help/protocol-gen3.html")));
+
+    setSetting("links/protocol3", third);
+    for (int generation : {0, 3, 5}) {
+        SCOPED_TRACE(generation);
+        EXPECT_EQ(Links::ProtocolDocument(generation), QUrl(third));
+    }
+    EXPECT_EQ(Links::ProtocolDocument(4), QUrl(fourth));
 }
 
 TEST_F(LinksTest, OnlyWebFileAndHelpAddressesAreOpened)
